FragmentFontsReachTheTwinFontTable misses failures it should catch. It passes if a merged fragment's font reaches only the \ud twin and is missing from the first font table, which other readers use. Its fragment-free run passes if anything outside the twin is damaged. The test should require the font in both tables, merged text after them, and an unchanged document when no fragment is merged.

The test merges a Cyrillic fragment into a template whose \upr group holds two font tables, then searches the output for two strings. One is the complete \ud group with \f5 added, the other is the fragment's text under \f5. Neither search says anything about the first \fonttbl. The comment above the test says that the fonts must reach the twin too, which takes for granted that they are already in the first table, but no check holds the program to that.

Take an output whose first table is still {\fonttbl{\f4\fnil Times;}} while the twin has both \f4 and \f5. Both searches succeed today, so the test passes, although a reader that skips the \ud group meets \f5 in the body with no definition for it. The fragment-free run has a similar hole. It searches only for the twin group, so an output that lost the trailing x, or whose first table was altered, passes as well.

For the first table I look for the first {\f5 in the output and require it to stand before the twin's position, then require the font name after it and still before the twin. In the faulty output above, the first {\f5 lies inside the twin, so its position is greater than twin and EXPECT_LT fails. If \f5 is defined nowhere, find gives npos and the comparison fails too, as long as the twin itself was found. When the twin is missing, the existing EXPECT_NE already fails the test. I leave the character set out of the first-table check, because the twin check fixes it only for the twin. The search for the merged text starts at twin, which ties that text to the body behind both tables.

For the run without a fragment, comparing the whole output with head + "x}" is stronger than another search, and it implies the old check. The fonts in head carry no \fcharset, so the report's character set has nothing to replace there, and the tables are probably already in their output form. With the present search an output ending in } without the x passes, while the equality rejects it and shows both texts.

Fill already performs the run that this test spells out twice: it writes the template, executes to a memory stream and returns the bytes. The only thing it lacks is datasets, since it always passes an empty list. I give it a datasets parameter that defaults to empty, so calls with only a template keep their meaning, and the merge test passes its table. The test then needs neither its own TestDir nor two report objects. One difference follows: a vorn::Exception during these runs comes back as text starting with "error: " instead of escaping from the test. The test still fails in that case, because the twin is not found in such a text and the equality does not hold, and the message appears in the failure output.

@@ -15,14 +15,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A whole run over `rtf` with the report's charset 1: the output, or the error message.
-std::string Fill(const std::string& rtf) {
+// A whole run over `rtf` and `datasets` with the report's charset 1: the output, or the
+// error message.
+std::string Fill(const std::string& rtf, const std::vector<TDataSet*>& datasets = {}) {
   TestDir dir;
   TQeRTF report;
   report.SetInFile(dir.Write("template.rtf", rtf));
   TMemoryStream out;
   try {
-    report.ExecuteToStream({}, out);
+    report.ExecuteToStream(datasets, out);
   } catch (const Exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -104,7 +105,6 @@
 // A Unicode reader takes a \upr group's twin font table instead of the first, so the fonts a
 // merged fragment brings must reach it too, or its text is read in another code page.
 TEST(WriterFormMergeTest, FragmentFontsReachTheTwinFontTable) {
-  TestDir dir;
   TMemoryTable data;
   data.SetName("A");
   data.AddFieldDef({"FRAG", ftMemo, 0, false});
@@ -116,21 +116,18 @@
   data.First();
   const std::string head =
       R"({\rtf1\mac{\upr{\fonttbl{\f4\fnil Times;}}{\*\ud{\fonttbl{\f4\fnil Times;}}}})";
-  TQeRTF report;
-  report.SetInFile(dir.Write("template.rtf", head + R"(\pard \\FRTF(A:FRAG)\\\par})"));
-  TMemoryStream out;
-  report.ExecuteToStream({&data}, out);
-  const std::string& doc = out.Bytes();
+  const std::string doc = Fill(head + R"(\pard \\FRTF(A:FRAG)\\\par})", {&data});
   const size_t twin = doc.find(
       R"({\*\ud{\fonttbl{\f4\fnil Times;}{\f5\froman\fcharset204 Times New Roman CYR;}}})");
   EXPECT_NE(twin, std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"(\f5 \'cf\'f0\'e8)"), std::string::npos) << doc;
-  // Without a fragment the twin is the document's own, byte for byte.
-  TQeRTF plain;
-  plain.SetInFile(dir.Write("plain.rtf", head + "x}"));
-  TMemoryStream plain_out;
-  plain.ExecuteToStream({}, plain_out);
-  EXPECT_NE(plain_out.Bytes().find(R"({\*\ud{\fonttbl{\f4\fnil Times;}}})"), std::string::npos);
+  // Other readers skip the twin, so the first table must define the font as well.
+  const size_t first = doc.find(R"({\f5)");
+  EXPECT_LT(first, twin) << doc;
+  EXPECT_LT(doc.find("Times New Roman CYR;", first), twin) << doc;
+  // The merged text stands in the body, behind both tables.
+  EXPECT_NE(doc.find(R"(\f5 \'cf\'f0\'e8)", twin), std::string::npos) << doc;
+  // Without a fragment both tables and the body are the document's own, byte for byte.
+  EXPECT_EQ(Fill(head + "x}"), head + "x}");
 }
 
 class WriterFormScanTest : public ScannerTest {};
